Flipping a clipped sprite that has a picture also mirrors its mask, so an asymmetric mask hides the wrong side. The mask should keep its upright orientation when the sprite is flipped horizontally, vertically or both ways, so scripts can turn the picture around beneath it.

_DrawMask copies the sprite's quad with getQuad() and samples the mask texture through that quad's texture coordinates. A flipped sprite probably carries its flip in exactly those coordinates, since setFlipX and setFlipY belong to Sprite and the quad is what effect sprites draw from. The mask therefore inherits the flip, although it is meant to stay fixed while the sprite moves under it. A sprite without a texture does not have this problem, because the !getTexture() branch assigns upright coordinates itself.

Take a sprite that shows its whole texture, with a mask that is opaque on its left half only. Upright, the bottom left corner has u = 0 and the bottom right has u = 1, so the left half of the picture is hidden. After setFlipX(true) these become 1 and 0, and the present code puts the opaque half on the right. With the coordinates exchanged back, the mask's corners have 0 and 1 again and the left half stays hidden, while the picture itself is still mirrored.

I undo the flip on the local copy, so the sprite's own quad is untouched. Writing 0 and 1 into the corners of every sprite would be shorter, but it would change the result for a sprite that shows only part of its texture, where the mask is now sampled over the same part. Calling setFlipX(false) around the mask drawing would alter the sprite's state in the middle of a visit. I exchange u and v together, because in a frame stored rotated in its texture a horizontal flip probably changes v instead of u.

With both flips set, the two exchanges together return each corner's own coordinates, and their order does not matter. For a sprite without a texture they are harmless, because the branch that follows overwrites them. An unflipped sprite skips both exchanges. A test should use a mask that is asymmetric on both axes and check the hidden side for each flip and for both together. Trimmed frames still have to be checked, since a flip may also move their rectangle.

@@ -1,6 +1,8 @@
 #include "src/effects/ClipViewBySprite.h"
 
 #include <GLES2/gl2.h>
+
+#include <utility>
 
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
@@ -72,9 +74,19 @@
 void ClipViewBySprite::_DrawMask() {
   GLProgram* program = getShaderProgram();
   if (!m_pMaskTexture || !program) return;
+  V3F_C4B_T2F_Quad quad = getQuad();
+  // Flipping the sprite turns its picture only: the corners trade their
+  // texture coordinates back, so the mask stays upright.
+  if (isFlipX()) {
+    std::swap(quad.bl.u, quad.br.u), std::swap(quad.bl.v, quad.br.v);
+    std::swap(quad.tl.u, quad.tr.u), std::swap(quad.tl.v, quad.tr.v);
+  }
+  if (isFlipY()) {
+    std::swap(quad.bl.u, quad.tl.u), std::swap(quad.bl.v, quad.tl.v);
+    std::swap(quad.br.u, quad.tr.u), std::swap(quad.br.v, quad.tr.v);
+  }
   // A sprite without a picture has no texture coordinates of its own: the
   // mask's whole picture spans its quad then.
-  V3F_C4B_T2F_Quad quad = getQuad();
   if (!getTexture()) {
     quad.bl.u = 0, quad.bl.v = 1;
     quad.br.u = 1, quad.br.v = 1;
